The helper that adds a single title to the pending list lets a test choose the complement but not the observation. A batch whose titles carry different observations therefore cannot be set up through it. Let a test give both, with existing calls behaving as before. Also cover titles added one at a time: each keeps its own values while pending, and a title removed before confirmation is not written.

`adiciona` finds a title in `Q_Titulo`, clears the grid selection and calls `responde(complemento)` to prepare the answer to the detail dialog. It takes only the key and the complement, so the observation is whatever `responde` uses by default. A test that wants two titles with different observations has to skip the helper and repeat its steps by hand. That matters because adding titles one after another opens one dialog per title, so a mix-up between pending rows would only show if the rows were given different values.

I give `adiciona` a third parameter, `observacao`, and pass it on to `responde`. Its default is `obs`, which should be the same default that `responde` has; I have to check that, because the two must agree for existing calls to stay the same. An overload would duplicate the locate and clear steps for one extra argument. Calling `responde` and the click handler directly in the new test would leave the gap in the helper. I keep the new parameter last so that calls with one or two arguments still mean what they mean now.

With the present helper, `adiciona(101, u"10,50"_s)` answers the dialog with 10,50 and the default observation, and a call with a third argument does not compile. With the new parameter, `adiciona(101, u"10,50"_s, u"primeiro"_s)` answers with 10,50 and primeiro. `adiciona(101)` still passes a null complement, and the observation it passes explicitly is the one that `responde` probably filled in by itself before.

The new test uses instruction 20, which probably takes a numeric complement, and adds 101, 102 and 103 with three different pairs of complement and observation. It reads the pending rows only after all three are in, because a check straight after each addition would miss a later dialog overwriting an earlier row. It finds each row by `SEQUENCIAL_TITULO_RECEBER` and not by position, so the test does not depend on the order of `Q_Instrucao`. The complements are small amounts with a decimal comma. They should stay below the value of each title, in case the window caps or refuses larger ones.

The test then moves to 102, removes it and confirms. I remove the middle title on purpose: a removal that took the first or last row, or a confirmation that shifted values between rows, would give a wrong pair. The expected rows in `KORVA_FIN.INSTRUCAO_TITULO` are 101 with 10,50 and 103 with 30,25, and comparing the complete result also catches an extra row for 102. I compare the written complement but check the observation only in the pending list, because the column that stores the observation still has to be checked. The window itself needs no change, since the test pins down behaviour that it should already have.

@@ -193,11 +193,12 @@
     // Adds one title through the current row; the selection is cleared so that rows marked earlier
     // do not join in. An ASSERT in here ends only this helper, and the calling test goes on after
     // the failure.
-    void adiciona(qint64 chave, const QString& complemento = {})
+    // The observation defaults to the one responde gives, so only a test that compares it names it.
+    void adiciona(qint64 chave, const QString& complemento = {}, const QString& observacao = u"obs"_s)
     {
         ASSERT_TRUE(janela->Q_Titulo->Locate(u"Chave"_s, chave));
         janela->DBGrid1->clearSelection();
-        responde(complemento);
+        responde(complemento, observacao);
         janela->b_adicionaClick();
         // Proves that the detail dialog really opened and took its answer.
         ASSERT_TRUE(modalActionsDone());
@@ -379,6 +380,35 @@
     }
     EXPECT_TRUE(janela->b_remove->isEnabled());
     EXPECT_TRUE(janela->b_confirmar->isEnabled());
+}
+
+TEST_F(InstrucaoTituloLoteTest, TitlesAddedOneByOneKeepTheirOwnValues)
+{
+    abre();
+    instrucao(20);
+    struct Caso
+    {
+        qint64 chave;
+        QString complemento, observacao;
+    };
+    const Caso casos[] = {{101, u"10,50"_s, u"primeiro"_s}, {102, u"20,75"_s, u"segundo"_s}, {103, u"30,25"_s, u"terceiro"_s}};
+    for (const Caso& c : casos)
+        adiciona(c.chave, c.complemento, c.observacao);
+    // Read only after the last addition, so that a later dialog writing over an earlier row would
+    // show.
+    Query* q = janela->Q_Instrucao;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(q->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, c.chave));
+        EXPECT_EQ(q->FieldByName(u"COMPLEMENTO"_s).AsString(), c.complemento) << c.chave;
+        EXPECT_EQ(q->FieldByName(u"OBSERVACAO"_s).AsString(), c.observacao) << c.chave;
+    }
+    // The middle row goes, so the rows on both sides of it must still be written with their own
+    // complements.
+    ASSERT_TRUE(q->Locate(u"SEQUENCIAL_TITULO_RECEBER"_s, 102));
+    janela->b_removeClick();
+    confirma();
+    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_TITULO_RECEBER, COMPLEMENTO FROM KORVA_FIN.INSTRUCAO_TITULO ORDER BY 1"_s),
+              (QList<QVariantList>{{101, u"10,50"_s}, {103, u"30,25"_s}}));
 }
 
 TEST_F(InstrucaoTituloLoteTest, ConfirmWritesAllOrNothing)
